On the plan page, a merge gap that was picked from the gap table stays as it was when the watched tags change, although the table's rows may then cover other ranges. The button can then name one gap and set another, or offer a gap that plans the same as the one in use. After replanning, the looked-at gap should match its row, and count as in use where that row holds the gap in use.

A row of the gap table stands for a range of gaps that all give the same plan. choose() turns the selected row into a number: the setup's merge gap if the row holds it, otherwise gapToUse() of the row's outcome. That number goes into chosenGap_, which is empty when it equals the merge gap. The translation is correct only for the rows that the table has at that moment. When a new report arrives, showPlan() replaces the rows and selects the one that rowOf() finds for the old number, but it never checks whether the number still suits that row.

Suppose the merge gap in use is 8 and chosenGap_ is 28, and after a change of tags the row around 28 covers 12 to 40. Today chosenGap_ stays 28 and that row is selected. The button for the chosen gap passes the table's current row to use(), which probably applies gapToUse() to it and so sets 40, while the label most likely still says 28. If the gap in use is 20 instead, the same row holds both 20 and 28. The page then still treats 28 as a separate gap that is only looked at, although it plans exactly what is in use.

I put the translation from row to gap into one helper, gapChosenBy(), and call it from choose() and from showPlan(). In the first example chosenGap_ becomes 40, assuming gapToUse() gives 40 for that range, and the row stays selected. In the second it becomes empty, shownGap_ becomes 20 and no row is selected. I could make use() take the number from chosenGap_ instead, but then a row could set different gaps depending on which button is pressed, and the second example would remain wrong. Dropping chosenGap_ on every change of tags would also be consistent, but it would throw away what the person is looking at.

shownGap_ has to move together with chosenGap_, because choose() compares against it to decide whether to plan again. No new plan is needed for the adjusted number, since a GapOutcome promises the same plan for every gap in its range. If the report has no outcomes, rowOf() returns -1; the helper is then not called and chosenGap_ keeps its value, so the lookup by row number cannot go out of range. The signal blocker around selectRow() stays, because the selection must still not reach choose(). In choose() itself the results are the same as before, including the case where gapToUse() happens to return the merge gap.

A test should choose a row, change the tags so that its range grows, wait for the new plan, and check that the gap named on the button is the one that the setup has after a click. A second test should let the chosen row merge with the row in use and check that the chosen-gap button is disabled. Choosing a row with unchanged tags should still lead to the same gap after replanning.

@@ -23,6 +23,16 @@
 // QTimer::start() on a running timer restarts it, so begin() runs this long after the last of
 // several quick changes.
 constexpr int beginPauseMs = 150; // several changes in a row are planned once
+
+// The gap that is looked at when this row of the gap table is chosen. It is empty where the row
+// holds the gap in use, as that one plans the same.
+std::optional<int> gapChosenBy(const GapsModel& gaps, int row, int inUse)
+{
+    if (gaps.rowOf(inUse) == row)
+        return std::nullopt;
+    const int gap = gapToUse(gaps.outcomes().at(static_cast<std::size_t>(row)));
+    return gap == inUse ? std::nullopt : std::optional<int>(gap);
+}
 
 // Formats microseconds as milliseconds with one decimal: 12345 µs gives "12.3".
 QString cycleText(std::chrono::microseconds cycle)
@@ -184,11 +194,18 @@
     requests_.show(report.plan, wordsReadAlong(map_.rows(), report.plan));
     gaps_.show(report.outcomes, inUse);
     plot_->show(report.outcomes, inUse);
+    const int chosenRow = chosenGap_ ? gaps_.rowOf(*chosenGap_) : -1;
+    if (chosenRow >= 0) {
+        // With other tags the rows cover other ranges, so the chosen gap is taken from its new
+        // row. Every gap of a row plans the same, so the report holds for this one too.
+        chosenGap_ = gapChosenBy(gaps_, chosenRow, inUse);
+        shownGap_ = chosenGap_.value_or(inUse);
+    }
     if (chosenGap_) {
         // Resetting the gap model clears its selection, so the chosen row is selected again. The
         // blocker stops that from reaching choose(), which would otherwise replan.
         const QSignalBlocker quiet(gapTable_->selectionModel());
-        gapTable_->selectRow(gaps_.rowOf(*chosenGap_));
+        gapTable_->selectRow(chosenRow);
     }
     named_->setText(tr("The mouse, or the arrow keys, name a word."));
     showHeading(report);
@@ -256,16 +273,12 @@
     // With an empty selection nothing changes except the buttons.
     const QModelIndexList rows = gapTable_->selectionModel()->selectedRows();
     if (!rows.isEmpty()) {
-        const GapOutcome& outcome =
-            gaps_.outcomes().at(static_cast<std::size_t>(rows.front().row()));
         // A row stands for a range of gaps starting at its firstGap. Selecting the row that holds
         // the setup's gap takes that exact gap, so chosenGap_ becomes empty again.
-        const int gap = gaps_.rowOf(desk_.lineSetup().mergeGap()) == rows.front().row()
-                            ? desk_.lineSetup().mergeGap()
-                            : gapToUse(outcome);
-        chosenGap_ = gap == desk_.lineSetup().mergeGap() ? std::nullopt : std::optional<int>(gap);
+        const int inUse = desk_.lineSetup().mergeGap();
+        chosenGap_ = gapChosenBy(gaps_, rows.front().row(), inUse);
         // The plan is made again only when the chosen gap differs from the one already shown.
-        if (gap != shownGap_)
+        if (chosenGap_.value_or(inUse) != shownGap_)
             planAnew();
     }
     showButtons();
